The NOAA chart window tests change program-wide settings and do not put them back. After a run, `ChartBufferSize` stays at 256 MB and `AsWindow` stays at 1. If the frozen-picture case stops at a failed assertion, its `RedrawRequest` stays in force while the program is stopped and afterwards. A skipped test also stops a program that was never started. Later tests in the same process then depend on what ran before them. Each test should leave the settings it assigns as it found them, whether it passes, fails or is skipped, and this should be checked without the shared data.

`SetUp` assigns `ChartBufferSize = 256 << 20` and `AsWindow = 1` before it starts the program. Both are program globals, and `TearDown` only calls `program_.Stop()`. Nothing in the fixture remembers what the two settings held before. `Program` keeps the main and inset views and gives them back, but its header promises nothing about other settings, so I treat those as this fixture's own responsibility.

`RedrawRequest` has a related problem. The frozen-picture case resets it with `RedrawRequest = 1` as its very last statement. A fatal gtest assertion returns from the test body at once, so any `ASSERT_` failure after the picture is frozen skips that statement. `TearDown` then stops the program with the frozen request still in force, and the value outlives the test. A reset that runs only on success is missing in just the case where isolation matters most, because one real failure can then cause misleading ones in later tests.

The third weakness is the skip path. When the cell file is absent, `GTEST_SKIP()` leaves `SetUp` before `Start` is called, yet gtest still runs `TearDown`. So `Stop()` is called on a program that never started. The same happens when `Start` returns false, which its header describes as the program not being started. The views held by `Program` begin with zero scales, so an unguarded `Stop()` would probably hand those zeros back to the main and inset views. I would have to check that in `Stop()` itself, but there is nothing to stop in either case.

I put the saving and restoring into a small RAII class, `KeptSettings`, which reads the globals in its member initialisers and writes them back in its destructor. As a member of the fixture it is constructed before `SetUp` runs, so it sees the values from before any assignment. It is destroyed after `TearDown`, so the settings stay in force while the program shuts down. I declare it ahead of `program_`, which means that `program_` is also destroyed first.

The alternative is to save the values by hand in `SetUp` and restore them in `TearDown`. That needs the same fields, and it also needs care about the early return on a skip, where restoring unsaved fields would write wrong values. Resetting at the end of each test body is what the frozen-picture case does now, and it fails on early returns. The destructor runs on every normal way out of a test, so it needs neither kind of bookkeeping.

The class also covers `FollowShip` and `ViewSettled`, which the chart cases probably assign to hold their view still. I store the flags and `RedrawRequest` as `int`, and the buffer size as `int64_t`, so that a large size survives the round trip. I leave out values the program computes for itself, such as the flags that say where chart data is, because they are results of a run and not something these tests set.

Restoring at destruction is too late for the frozen picture, since the chart window closes during `Stop()`. `TearDown` therefore sets a negative `RedrawRequest` to 1 before stopping the program. This replaces the last statement of the frozen-picture case and also works when that case fails halfway. A request that is zero or positive is left alone, so a test that froze nothing shuts down with the request it had. The check on `App()` comes first, so a skipped test or a failed start touches neither the request nor the program.

Take a process where `ChartBufferSize` is 1048576 before the fixture is made. Under the present lines it is 268435456 after the test, and the next test inherits that. With the new member it is 1048576 again once the fixture is gone. Now take a `RedrawRequest` of 0 that a test changes to -2 before a fatal assertion fails. Today it is still -2 during `Stop()` and afterwards. With the new lines it is 1 during `Stop()`, and the destructor then returns it to 0.

A test should pin the restoring without needing the chart cell, because otherwise it would be skipped on machines that lack the shared data. I add a plain `TEST` that gives all five settings known values, changes each of them inside an inner scope that holds a `KeptSettings`, and checks them after the scope ends. In each pair the two values differ, so a setting that is forgotten in the destructor makes its check fail. An outer `KeptSettings` protects the rest of the process from this test's own assignments.

The comment at the top says that the file is skipped without the shared data. That is no longer true of the new case, so I narrow the sentence to the chart window cases. The existing picture and label checks stay as they are, and the chart cases still run with the same buffer size and window mode, because the restoring happens only after they finish.

@@ -1,6 +1,6 @@
 // The whole program's chart window over the real NOAA cell: started as the program starts it
 // (application object, frame, MDI client, chart window at the world band), then centred on
-// the cell and switched to its band. Skipped without the shared data. With
+// the cell and switched to its band; those cases are skipped without the shared data. With
 // FEROLUND_SCREENSHOT_DIR set, the pictures are written there as PNG files for a look.
 #include <gtest/gtest.h>
 
@@ -39,11 +39,35 @@
 constexpr double kCellLon = -76.40, kCellLat = 38.95;  // Annapolis approach, inside the cell
 constexpr int kCellLevel = 4;                         // the cell's usage band (approach)
 
+// The program-wide settings these tests assign: read when the object is made and given back
+// when it goes, so that a test leaves them as it found them however it ends.
+class KeptSettings {
+ public:
+  KeptSettings() = default;
+  ~KeptSettings() {
+    ChartBufferSize = chartBufferSize_;
+    AsWindow = asWindow_;
+    FollowShip = followShip_;
+    ViewSettled = viewSettled_;
+    RedrawRequest = redrawRequest_;
+  }
+  KeptSettings(const KeptSettings&) = delete;
+  KeptSettings& operator=(const KeptSettings&) = delete;
+
+ private:
+  const int64_t chartBufferSize_ = ChartBufferSize;
+  const int asWindow_ = AsWindow;
+  const int followShip_ = FollowShip;
+  const int viewSettled_ = ViewSettled;
+  const int redrawRequest_ = RedrawRequest;
+};
+
 class ChartWindowNoaa : public ::testing::Test {
  protected:
   void SetUp() override {
     const fs::path enc = fs::path(FEROLUND_SHARED_DATA) / "enc";
     if (!fs::exists(enc / "US4MD81M" / "US4MD81M.000")) GTEST_SKIP() << "no NOAA cell in the shared data";
+    // settings_ gives both back when the fixture goes.
     ChartBufferSize = 256 << 20;
     AsWindow = 1;
     ASSERT_TRUE(program_.Start({.folderPrefix = "chartwin-noaa", .palette = testsupport::PaletteFile::Demo,
@@ -51,7 +75,11 @@
     QApplication::processEvents();
   }
 
-  void TearDown() override { program_.Stop(); }
+  void TearDown() override {
+    if (App() == nullptr) return;  // skipped, or the program did not start
+    if (RedrawRequest < 0) RedrawRequest = 1;  // a frozen picture is let go before the window closes
+    program_.Stop();
+  }
 
   // Lets the chart window paint what it has now and returns the window's picture.
   QImage Shown(const char* name) {
@@ -75,6 +103,7 @@
 
   KavlonApp* App() const { return program_.App(); }
 
+  KeptSettings settings_;  // before program_: the settings come back after the program has gone
   testsupport::Program program_;
 };
 
@@ -130,7 +159,29 @@
   EXPECT_GT(changed, 50 * ChartLabelCount) << "each label is a boxed text";
   TheMapWindow->Invalidate(false);
   EXPECT_EQ(Shown("labelled-again.png"), labelled) << "the next copy of the picture keeps them";
-  RedrawRequest = 1;
+}
+
+// The settings the fixture and its tests assign do not reach the next test. Needs no chart data.
+TEST(ChartWindowNoaaSettings, AreGivenBackAsTheyWereFound) {
+  const KeptSettings outer;  // this test assigns them too
+  ChartBufferSize = 1 << 20;
+  AsWindow = 0;
+  FollowShip = 1;
+  ViewSettled = 0;
+  RedrawRequest = 0;
+  {
+    const KeptSettings kept;
+    ChartBufferSize = 256 << 20;
+    AsWindow = 1;
+    FollowShip = 0;
+    ViewSettled = 1;
+    RedrawRequest = -2;
+  }
+  EXPECT_EQ(static_cast<int64_t>(ChartBufferSize), 1 << 20);
+  EXPECT_FALSE(AsWindow);
+  EXPECT_TRUE(FollowShip);
+  EXPECT_FALSE(ViewSettled);
+  EXPECT_EQ(RedrawRequest, 0) << "a frozen picture does not outlive its test";
 }
 
 }  // namespace
